Placeholder replacement misses a path that directly follows a JSON string escape. With home `/tmp/h`, output such as `{"out":"cwd:\n/tmp/h"}`, where `\n` is a backslash and a letter, keeps the raw path, because the `n` is taken for the end of a longer name. The same happens after `\t`, `\r`, `\b`, `\f` and `\uXXXX` escapes that end in a digit or letter. Such output then differs from run to run. The path should be replaced there, except where the escape itself stands for a file-name character or its backslash is escaped.

The decision whether a match is a whole path lies in `stands_alone`. Its first check looks at the single byte `text[at - 1]` and rejects the match if `is_file_name_character` accepts that byte. This is right for plain text, where the `r` in `/var/tmp/h` shows that `/tmp/h` is only the tail of another path. It is wrong inside a JSON string, where a line break is written as a backslash and an `n`. The byte before the path is then a letter, although the character that it helps to write is a newline.

Take a home of `/tmp/h` and the text `{"out":"cwd:\n/tmp/h"}`, with a literal backslash and `n`. At the path, `text[at - 1]` is `n`, so `stands_alone` returns false and the run-specific path stays in the output. With the new check, the `n` is recognised as the end of an escape, the byte after the path is a quote, and the text becomes `{"out":"cwd:\n@CASE_HOME@"}`. The forms of the home are not the problem, since the value itself matches; only the boundary before it is misread.

I want to correct the boundary test rather than register more substitutions, such as every value with `\n` in front of it. That would multiply the list, and each such entry would have to put the escape back in front of the placeholder. Decoding the whole text as JSON is no better, because the callers pass single transcript lines, which may be plain text or only a fragment of a JSON document. Looking back from the match needs neither, and it runs only when the preceding byte would otherwise reject the match.

The short escapes whose last byte is a letter are `\b`, `\f`, `\n`, `\r` and `\t`. The letter alone is not enough, because in `\\n/tmp/h`, with two backslashes, the JSON string holds a real backslash followed by a real `n`. I therefore count the run of backslashes directly before the letter: an odd count means that the last one starts an escape, an even count means that they pair up. With two backslashes the match is still rejected, as it is today; with one or three it is accepted.

The `\uXXXX` form needs more care, because its last byte is a hex digit and the character can be anything. `\u003e/tmp/h` is a `>` before the path, so the path should be replaced, whereas `\u0061/tmp/h` is an `a` before it, so it remains part of a longer name. Parsing the four digits with `std::from_chars` in base 16 gives the code and also shows whether all four are hex digits. A code above 0x7f counts as no file-name character, which agrees with how `is_file_name_character` treats raw non-ASCII bytes. The letters `b` and `f` are also hex digits, so a failed test for a short escape has to go on to the `\uXXXX` test instead of returning.

There is one deliberate trade-off. The function cannot tell whether a text is JSON, so plain output with a literal backslash and `n` right before the path is also replaced now. The only loss is a directory whose name really ends in those two characters, directly followed by the text of the home. I accept that, since an escape is by far the likelier reading.

The check after the match can stay as it is. An escape that follows a path begins with a backslash, which is no word character, so `/tmp/h\n` already passes that side. The comment on `stands_alone` has to say how an escape before the path is read. The header describes the rule in terms of the byte before the value; its intent, a whole path and not a piece of a longer name, still holds, but that wording deserves a follow-up.

A test should pin down `\n/tmp/h` and `\u001f/tmp/h` as replaced, and `\\n/tmp/h` and `\u0061/tmp/h` as unchanged. It should also cover the form with escaped slashes, `\t\/tmp\/h`, because that value starts with a backslash of its own and the look-back must begin before it. `n/tmp/h` without any backslash should stay as it is, which guards the ordinary rule.

@@ -1,6 +1,7 @@
 #include "suite/transcripts/placeholders.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "runner/core/markup_escape.hpp"
@@ -24,6 +25,14 @@
 std::string json_inside(std::string_view text) {
   const std::string quoted = runner::json_string(text);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+/// Whether the character of `text` at `at` is escaped: an odd number of backslashes stands right
+/// before it, so that the last of them is not itself escaped.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
 }
 
 /// `path` without the slashes that end it, unless it is the root.
@@ -54,11 +63,35 @@
 /// [A-Za-z0-9._-]: a character of a file name.
 bool is_file_name_character(char c) { return is_word_character(c) || c == '.'; }
 
+/// Whether `text` ends with a JSON string escape that stands for no file-name character, though
+/// its last byte may look like one: a letter escape such as "\n", or "\u" with four hex digits.
+bool ends_with_separating_escape(std::string_view text) {
+  if (text.empty()) return false;
+  const std::size_t last = text.size() - 1;
+  const bool is_letter = std::string_view("bfnrt").find(text[last]) != std::string_view::npos;
+  if (is_letter && is_escaped(text, last)) return true;
+
+  constexpr std::size_t kDigits = 4;
+  if (last < kDigits) return false;
+  const std::size_t mark = last - kDigits;
+  if (text[mark] != 'u' || !is_escaped(text, mark)) return false;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, code, 16);
+  if (error != std::errc() || end != digits_end) return false;
+  return code > 0x7f || !is_file_name_character(static_cast<char>(code));
+}
+
 /// Whether the `size` bytes of `text` at `at` are a whole path there rather than a piece of a
-/// longer name: no file-name character before them, and no name going on after them (a "."
-/// that ends a sentence does not).
+/// longer name: no file-name character before them (a JSON escape counts as the character it
+/// stands for, not as its last byte), and no name going on after them (a "." that ends a
+/// sentence does not).
 bool stands_alone(std::string_view text, std::size_t at, std::size_t size) {
-  if (at > 0 && is_file_name_character(text[at - 1])) return false;
+  if (at > 0 && is_file_name_character(text[at - 1]) &&
+      !ends_with_separating_escape(text.substr(0, at))) {
+    return false;
+  }
   const std::string_view after = text.substr(at + size);
   if (after.empty()) return true;
   if (is_word_character(after[0])) return false;
